Rotations that come out of `toRotation`, `compose` and `rotationBetween` are wrong for some valid inputs. Small turns come back with a zero or badly rounded angle, so composing a fine adjustment can lose it. `compose` gives a wrong result when an axis is not unit length, and it treats a zero axis as a turn, although `isNonIdentity` does not. `rotationBetween` fails for very long or very short vectors.

Small angles should survive, and input lengths should not matter to `compose` or `rotationBetween`. `toQuaternion` stays as it is, so reading back a quaternion made from a non-unit axis may give a different angle.

`toRotation` takes its angle from `q.w` alone, through `clampedAcos`. That is the weak end of the cosine: near zero angle, w is flat and sits next to 1, where a float has steps of about 6e-8. The vector part still holds the small sine with full relative precision, but only the axis uses it. So the information is in the quaternion, and the angle formula ignores it.

Take `compose(grRotation(0.01f, 1, 0, 0), grIdentityRotation)`. The half angle is about 8.73e-5 radians, and its cosine differs from 1 by about 3.8e-9, so the stored w is exactly 1. Today `clampedAcos` returns 0 and the result has angle 0, although the x component is still about 8.73e-5. At 0.03 degrees w is one float step below 1, and the angle comes back as about 0.0396. With `atan2` of the vector length and w, the same inputs give about 0.01 and 0.03.

Using `atan2` also removes the reason for the clamp. A w just past 1 or -1 is a legal argument, so a quaternion of (-1.0000001, 0, 0, 0) still gives 360 degrees, and a NaN w still gives a NaN angle. `clampedAcos` then has no remaining use, and neither does the `<algorithm>` include that supplied `std::clamp`. The one degenerate input that moves is the all-zero quaternion, which represents no rotation: it goes from 180 degrees to 0.

There is a catch, because `atan2` relies on the vector part and w having the same scale. A `grRotation` stores its axis as given, and `toQuaternion` probably multiplies the sine by that axis without normalising it. A 90 degree turn about (0, 0, 2) would then read back as about 126.87 degrees, where `acos` happens to give 90. Changing `toRotation` alone would therefore make `compose` worse for such axes. I could normalise inside `toQuaternion`, but other code may depend on its present values, so I prefer to leave it alone and prepare the inputs in `compose`.

`compose` needs that preparation anyway. Composing 90 degrees about (0, 0, 2) with 90 degrees about x gives a vector part of about (0.5, 1, 1) today, hence the axis (1/3, 2/3, 2/3). The correct axis is (0.577, 0.577, 0.577), with the angle at 120 degrees in both cases. A zero axis is also mishandled: 90 degrees about (0, 0, 0) composed with the identity comes out as 90 degrees about z. `unitQuaternion` asks `isNonIdentity` first and returns the identity quaternion for that input, so `compose` and the callers that use this check to skip a rotation agree on what counts as no turn.

`rotationBetween` already uses `atan2`, and its comment promises independence from the input lengths, but `c`, `len` and `d` are floats. For (1e20, 0, 0) and (0, 1e20, 0) the cross product overflows to infinity. The angle is still 90, but the axis is infinity times zero, which is NaN. For the same directions at length 1e-23 the cross product underflows to zero, `d` is not negative, and the function returns the identity. In double both cases give 90 degrees about (0, 0, 1).

I considered normalising `a` and `b` in float first, but that adds rounding before the cross product, exactly where nearly parallel vectors cancel. The product of two floats is exact in double, so each cross component is rounded only once, at the subtraction. This matters most close to a half turn, where an axis made of rounding noise need not be at right angles to `a`. The exactly opposite case keeps its `helper` choice and its literal 180 degrees, but takes its axis from the wide cross product, so a very short `a` cannot end up with a zero axis.

One consequence is worth knowing: rounding noise that used to collapse to angle 0 can now appear as a tiny non-zero angle, so `isNonIdentity` may say true where it said false. For the scene code that only means one extra, harmless rotation call. `compose` also does up to three more square roots per call, which I accept because frame composition depends on its result being right.

Tests should pin the 0.01 degree composition, the length 2 axis against its unit equivalent, and a zero axis composed with the identity on either side. For `rotationBetween` I would check perpendicular vectors at lengths 1e20 and 1e-23, and opposite vectors at a tiny length. A zero vector paired with one whose components are all negative should stay the identity, because the dot product can be negative zero there and `atan2` would turn that into 180 degrees. The early return on `!(d < 0.0f)` prevents this, so it has to stay.

@@ -1,17 +1,45 @@
 // Angle-axis rotations and the quaternions through which they are composed.
 #include "math/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace libgr {
 
 namespace {
 
-// Rounding can carry a composed quaternion's w (or a matrix trace) just past
-// +-1; an unclamped acos would turn the whole orientation into NaN. NaN input
-// stays NaN (std::clamp passes it through).
-double clampedAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+// A vector in double precision. The product of two floats is exact in double
+// and neither overflows nor underflows, so a cross product formed there keeps
+// its direction however long, short or nearly parallel the inputs are.
+struct WideVec3 {
+  double x, y, z;
+};
+
+WideVec3 wideCross(const grVec3& a, const grVec3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+double wideDot(const grVec3& a, const grVec3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  return ax * b.x + ay * b.y + az * b.z;
+}
+
+double wideLength(const WideVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Unit vector along v; (0, 0, 1) for a zero-length v; NaN stays NaN.
+grVec3 unitAxis(const WideVec3& v) {
+  const double len = wideLength(v);
+  if (len == 0.0) return grVec3(0.0f, 0.0f, 1.0f);
+  return grVec3(static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+                static_cast<float>(v.z / len));
+}
+
+// r as a unit quaternion: only the direction of the axis counts, and a zero
+// angle or a zero axis is no turn at all.
+grQuaternion unitQuaternion(const grRotation& r) {
+  if (!isNonIdentity(r)) return grQuaternion();
+  return toQuaternion(grRotation(r.angle, unitAxis({r.axis.x, r.axis.y, r.axis.z})));
+}
 
 }  // namespace
 
@@ -30,14 +58,15 @@
 }
 
 grRotation toRotation(const grQuaternion& q) {
-  const float angle = static_cast<float>(2.0 * clampedAcos(q.w) * kRadiansToDegrees);
-  grVec3 axis = normalized(grVec3(q.x, q.y, q.z));
-  if (axis == grZeroVec3) axis = grVec3(0.0f, 0.0f, 1.0f);
-  return grRotation(angle, axis);
+  // Not acos(w): w rounds to 1 for small angles, while the vector part still
+  // holds their sine. atan2 also accepts a w that rounding carried past +-1.
+  const WideVec3 v{q.x, q.y, q.z};
+  const double halfAngle = std::atan2(wideLength(v), static_cast<double>(q.w));
+  return grRotation(static_cast<float>(2.0 * halfAngle * kRadiansToDegrees), unitAxis(v));
 }
 
 grRotation compose(const grRotation& a, const grRotation& b) {
-  return toRotation(toQuaternion(a) * toQuaternion(b));
+  return toRotation(unitQuaternion(a) * unitQuaternion(b));
 }
 
 grQuaternion operator*(const grQuaternion& a, const grQuaternion& b) {
@@ -57,9 +86,9 @@
 }
 
 grRotation rotationBetween(const grVec3& a, const grVec3& b) {
-  const grVec3 c = cross(a, b);
-  const float len = length(c);
-  const float d = dot(a, b);
+  const WideVec3 c = wideCross(a, b);
+  const double len = wideLength(c);
+  const double d = wideDot(a, b);
   if (len == 0.0f) {
     // Parallel (or zero) inputs need no turn. Opposite inputs need a half
     // turn, about any axis at right angles to a; the identity would be wrong.
@@ -68,12 +97,12 @@
                               ? grVec3(1.0f, 0.0f, 0.0f)
                               : (std::fabs(a.y) <= std::fabs(a.z) ? grVec3(0.0f, 1.0f, 0.0f)
                                                                   : grVec3(0.0f, 0.0f, 1.0f));
-    return grRotation(180.0f, normalized(cross(a, helper)));
+    return grRotation(180.0f, unitAxis(wideCross(a, helper)));
   }
   // The angle between the vectors: atan2 of sine and cosine (both scaled by
   // |a| |b|), accurate at every angle and independent of the input lengths.
   const float angle = static_cast<float>(std::atan2(len, d) * kRadiansToDegrees);
-  return grRotation(angle, c * (1.0f / len));
+  return grRotation(angle, unitAxis(c));
 }
 
 }  // namespace libgr
